The map picture tests judge each picture by the colour of a few chosen coordinates. A map drawn with blurred pixels, or from a picture left over from an earlier position, can pass them. Nothing here draws a map after a pan, a zoom or a resize, while it has no shapes, or once its selected pin is deselected. Please cover those cases, including gestures that are turned off. Where only the map should show, compare the whole area with what a map in that position ought to draw. Existing checks stay, and the China overview gets the full comparison too.

The China overview shows the weakness best. It renders the map and then asks for two colours, one coordinate in the South China Sea and one in Qinghai. The fixture's map is 390 by 700 points, so at scale 1 the picture has 273,000 pixels and the test looks at two of them. A coastline smeared by smoothing, or a picture shifted by a few points, leaves both answers as they are.

The risk is greater when the map changes after it has been drawn. `MapView` keeps its last picture and makes a new one only when the camera or the size differs. A mistake in that decision gives an old picture under new coordinates. `colourAt` asks `convert` for the current position of a coordinate and reads the surface there, so it notices a stale picture only if the colour at that spot happens to differ.

Panning gives a concrete case. With the region centred on (-25, 130) and 40 degrees wide, that coordinate should sit at about (195, 350). After `panBy(60, -80)` it should sit at about (255, 270). In the picture from before the pan, the point (255, 270) is roughly six degrees further east and somewhat further north, which is still Australian land. A colour check there passes on the stale picture, whereas a comparison of the whole area fails on the displaced coast.

I therefore want a fixture helper that compares an area of the surface with a reference. The reference has to be independent of the map under test, because `map->mapPicture()` could be the stale picture itself. I make a second `MapView` with the same bounds, give it the first map's camera and take its picture. It has drawn nothing before, so it has nothing old to show.

I considered building a `MapRaster` directly on the shared shapes. That needs the shapes taken out of the `Result` that `WorldMap::shared()` returns, and it repeats what the view already does to choose its raster. A second view goes through the public interface that a screen uses, and it states the expectation plainly: a map that was moved here looks like one that started here.

The reference holds one pixel per map pixel, and `MapRaster::kPixelPoints` is 2. At scale 1 each map pixel covers a 2 by 2 block of the surface, and at scale 2 a 4 by 4 block. The helper divides a surface position by `kPixelPoints * scale` and truncates. Surface pixel (255, 270) at scale 1 thus reads reference pixel (127, 135). Any smoothing in the enlargement shows up as a colour that differs from the reference.

The helper counts wrong pixels and makes one expectation on the count, since an expectation for each pixel would bury the log under thousands of lines. It clamps the area to the surface and asserts that something remains to compare, so an empty area cannot pass silently. The overload for a whole map first checks that the surface has the size of the map's bounds. That matters for the resize case, where a surface of the old size would otherwise be compared only in part.

Pan and zoom each get their own test. Both expect `needsDisplay` to rise after the gesture, because a window that is never told to redraw keeps the old frame however good the next render would be. Both also pin the geometry through `convert`. A pan moves the coordinate by the finger's distance. A zoom by 2 keeps the coordinate at the anchor in place and doubles its distance to a neighbour ten degrees east. The tolerance is one map pixel, which is fine enough to catch a wrong sign or factor without depending on the camera's rounding.

The picture comparison alone cannot replace those geometry checks. The reference takes its camera from the map under test, so a pan in the wrong direction would still match. `convert` says where the map went, and the comparison says that the surface shows that place. The land colour at the coordinate ties the two together.

Disabled gestures need the opposite outcome. With scrolling and zooming both off, `panBy` and `zoomBy` should leave the converted position exactly equal and raise no redraw. Exact equality is right here because nothing should have been recomputed. I render once before the gestures so that the flag starts out lowered, since otherwise its state after them would say nothing.

A map without shapes is a state that screens use on purpose: they give `nullptr` while a worker loads the shapes, and the map should draw bare sky until then. The test sets that state, shows Australia and expects every pixel to be `palette.sky`. I leave out handing the shapes over afterwards, because that again needs the value inside the `Result`.

For the size change I turn the map from 390 by 700 to 700 by 390 and back, rendering each time. Both dimensions are even, so whole map pixels fill the view and no partial row complicates the comparison. The comparison takes the camera after the render, so it stays valid if layout adjusts the camera to the new size. The region around Australia is small enough that the edges of the world should not come into play.

The Tokyo test already proves that the callout appears, through its frame and a pixel near its top edge. I extend it past the deselection: `callout()` becomes null and the map shows again where the panel was. The pin remains on the map, so the whole picture cannot match the reference. The existing check allows the callout's bottom to reach less than one point below the pin's top, and leaving out `kTailHeight`, which is 6 points, keeps the compared area clear of the pin. I deselect without animation and run the loop until idle, so no transition can be halfway through.

I do not apply the full comparison to the Fiji picture. Its centre lies on the 180 degree meridian, and `setCamera` may express that position from the other side of the world, where rounding could probably tip a pixel on a coast. The China region is far from that seam, so the comparison is safe there. The older colour checks stay because they say something the reference cannot: that the sea and the land are in the right places on the real Earth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +43,37 @@
     ASSERT_TRUE(maps::WorldMap::shared()) << maps::WorldMap::shared().error().message;
     map = maps::MapView::make(ui::Rect::make(0, 0, 390, 700));
   }
+  // Checks that `picture`, drawn of the map alone at `scale` pixels a point, shows within `area`
+  // (the map's points) just what a map newly made with the same camera and size shows there:
+  // each map pixel a block of one colour, nothing on top and nothing left from an earlier view.
+  void expectShowsMap(const Surface& picture, ui::Rect area, double scale) const {
+    const auto fresh = maps::MapView::make(map->bounds());
+    fresh->setCamera(map->camera(), false);
+    const auto wanted = fresh->mapPicture();
+    ASSERT_TRUE(wanted);
+    const int left = std::max(0, static_cast<int>(area.minX() * scale));
+    const int top = std::max(0, static_cast<int>(area.minY() * scale));
+    const int right = std::min(picture.width(), static_cast<int>(area.maxX() * scale));
+    const int bottom = std::min(picture.height(), static_cast<int>(area.maxY() * scale));
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    const double mapPixel = maps::MapRaster::kPixelPoints * scale;
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto colour =
+            wanted->pixelColor(static_cast<int>(x / mapPixel), static_cast<int>(y / mapPixel));
+        wrong += !colour || picture.pixelRgba8(x, y) != opaqueRgba8(*colour);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from a newly made map's";
+  }
+  // The same for the whole of a map drawn at one pixel a point.
+  void expectShowsMap(const Surface& picture) const {
+    ASSERT_EQ(picture.width(), static_cast<int>(map->bounds().width()));
+    ASSERT_EQ(picture.height(), static_cast<int>(map->bounds().height()));
+    expectShowsMap(picture, map->bounds(), 1);
+  }
   // The colour drawn where a coordinate appears.
   std::uint32_t colourAt(const Surface& picture, LocationCoordinate2D where) const {
     const ui::Point p = map->convert(where);
@@ -64,8 +96,24 @@
   map->setRegion({{28, 104}, {55, 67}}, false);  // the overview for Chinese users
   const Surface china = renderMapView(*map);
   keep(china, "map-china.png");
+  expectShowsMap(china);
   EXPECT_EQ(colourAt(china, {20.0, 118.0}), opaqueRgba8(palette.sea));  // the South China Sea
   EXPECT_EQ(colourAt(china, {36.0, 92.0}), opaqueRgba8(palette.land));  // Qinghai
+}
+
+// A screen that still loads the shapes gives the map none: it is sky from edge to edge.
+TEST_F(MapSnapshotTest, aMapWithoutShapesIsBareSky) {
+  map->setShapes(nullptr);
+  map->setRegion({{-25.0, 130.0}, {40, 40}}, false);
+  ViewRenderer renderer;
+  const Surface picture = renderer.render(*map);
+  int others = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      others += picture.pixelRgba8(x, y) != opaqueRgba8(palette.sky);
+    }
+  }
+  EXPECT_EQ(others, 0);
 }
 
 // A map is one view among others: the screen's renderer draws it in its place, and again
@@ -89,6 +137,60 @@
   EXPECT_TRUE(ViewRenderer::needsDisplay(*screen));
   picture = renderer.render(*screen);
   EXPECT_EQ(onScreen(picture, {20.0, 118.0}), opaqueRgba8(palette.sea));  // the South China Sea
+}
+
+TEST_F(MapSnapshotTest, aPannedMapIsDrawnWhereTheFingerLeftIt) {
+  const LocationCoordinate2D australia{-25.0, 130.0};
+  map->setRegion({australia, {40, 40}}, false);
+  ViewRenderer renderer;
+  expectShowsMap(renderer.render(*map));
+  const ui::Point start = map->convert(australia);
+
+  map->panBy(60, -80);
+  EXPECT_TRUE(ViewRenderer::needsDisplay(*map));
+  const Surface picture = renderer.render(*map);
+  keep(picture, "map-panned.png");
+  const ui::Point panned = map->convert(australia);
+  EXPECT_NEAR(panned.x, start.x + 60, maps::MapRaster::kPixelPoints);
+  EXPECT_NEAR(panned.y, start.y - 80, maps::MapRaster::kPixelPoints);
+  EXPECT_EQ(colourAt(picture, australia), opaqueRgba8(palette.land));
+  expectShowsMap(picture);
+}
+
+TEST_F(MapSnapshotTest, aZoomedMapIsDrawnLargerAboutItsAnchor) {
+  const LocationCoordinate2D australia{-25.0, 130.0};
+  const LocationCoordinate2D furtherEast{-25.0, 140.0};
+  map->setRegion({australia, {40, 40}}, false);
+  ViewRenderer renderer;
+  expectShowsMap(renderer.render(*map));
+  const ui::Point anchor = map->convert(australia);
+  const double distance = map->convert(furtherEast).x - anchor.x;
+
+  map->zoomBy(2, anchor);
+  EXPECT_TRUE(ViewRenderer::needsDisplay(*map));
+  const Surface picture = renderer.render(*map);
+  keep(picture, "map-zoomed.png");
+  const ui::Point zoomed = map->convert(australia);
+  EXPECT_NEAR(zoomed.x, anchor.x, maps::MapRaster::kPixelPoints);
+  EXPECT_NEAR(zoomed.y, anchor.y, maps::MapRaster::kPixelPoints);
+  EXPECT_NEAR(map->convert(furtherEast).x - zoomed.x, distance * 2, maps::MapRaster::kPixelPoints);
+  EXPECT_EQ(colourAt(picture, australia), opaqueRgba8(palette.land));
+  expectShowsMap(picture);
+}
+
+TEST_F(MapSnapshotTest, gesturesTurnedOffLeaveThePictureAlone) {
+  const LocationCoordinate2D australia{-25.0, 130.0};
+  map->setRegion({australia, {40, 40}}, false);
+  ViewRenderer renderer;
+  expectShowsMap(renderer.render(*map));
+  const ui::Point start = map->convert(australia);
+
+  map->setScrollEnabled(false);
+  map->setZoomEnabled(false);
+  map->panBy(60, -80);
+  map->zoomBy(2, start);
+  EXPECT_EQ(map->convert(australia), start);
+  EXPECT_FALSE(ViewRenderer::needsDisplay(*map));
 }
 
 TEST_F(MapSnapshotTest, aCityViewShowsTheCoastBordersAPinAndItsCallout) {
@@ -117,6 +219,14 @@
   EXPECT_NE(picture.pixelRgba8(static_cast<int>(callout.midX() * 2),
                                static_cast<int>(callout.minY() * 2 + 1)),
             at({35.40, 139.80}));
+
+  // Deselected, the pin stays and the map shows again where the callout's panel was.
+  map->deselectAnnotation(pin, false);
+  env.runUntilIdle();
+  EXPECT_FALSE(map->callout());
+  const Surface deselected = renderMapView(*map, 2);
+  keep(deselected, "map-tokyo-deselected.png");
+  expectShowsMap(deselected, callout.inset({0, 0, maps::CalloutView::kTailHeight, 0}), 2);
 }
 
 TEST_F(MapSnapshotTest, farAcrossTheDateLineTheWorldRepeats) {
@@ -135,6 +245,21 @@
     }
   }
   EXPECT_GT(landEast, 0);
+}
+
+// A map that was drawn in one size fills its new one when the phone is turned, and back.
+TEST_F(MapSnapshotTest, aTurnedMapIsDrawnInItsNewSize) {
+  map->setRegion({{-25.0, 130.0}, {40, 40}}, false);
+  ViewRenderer renderer;
+  expectShowsMap(renderer.render(*map));
+
+  map->setFrame(ui::Rect::make(0, 0, 700, 390));
+  const Surface landscape = renderer.render(*map);
+  keep(landscape, "map-landscape.png");
+  expectShowsMap(landscape);
+
+  map->setFrame(ui::Rect::make(0, 0, 390, 700));
+  expectShowsMap(renderer.render(*map));
 }
 
 // The texts of a callout keep clear of its border on every side, whatever they say: short,
